The test time field accepts digits, points and blanks, but it reads just the first number as seconds. Someone who types "1 30" for a minute and a half gets one second, with no sign that the 30 was dropped. Let a whole number of minutes, a blank and then the seconds be read as that time, with the seconds rounded for the camera as they are now and anything after them ignored. Single numbers must give the same result as today, and so must texts like "1.5 30" or "1 .5". Very large entries must stay limited.

ParseTestTime first asks IsTimeText whether the text holds acceptable characters, and blanks are among them. It then passes the whole text to std::atof, which skips leading blanks, reads one number and stops at the first character that cannot belong to it. For "1 30" that character is the blank, so v is 1.0 and the rest is lost. The function still returns true, so its caller has no reason to object to the entry.

That silence is the real weakness. A text such as "1,5" is refused, and the user learns that something is wrong. "1 30" is accepted and becomes a time ninety times shorter than the one meant. The character test already lets the blank through, so giving it a meaning needs no new character and no change to what counts as a valid text.

I considered a colon as the separator, but IsTimeText refuses it today, and the declaration promises false for anything other than digits, points and blanks. Changing that rule would affect a second public function as well. The blank stays inside the existing contract, and the signature of ParseTestTime does not need to change either.

Not every blank should separate minutes from seconds. "1.5 30" has a fraction in front, and 1.5 minutes plus 30 seconds is an unlikely way to write a time. "1 .5" looks more like a slip while typing 1.5 than like one minute and half a second. I therefore treat the first number as minutes only when it consists of digits alone and a digit starts the next number. Both of these texts keep the value atof gives them now, 1.5 s and 1 s.

The test for this is short. From the first non-blank character I skip the digits, then any blanks, and look at the character reached. If it is a digit, there must have been a blank in between, because otherwise the digit would have been skipped with the first run. In "1. 5" the digits end at the point, so the character reached is the point and the text stays one second. Trailing blanks lead to the terminating zero, so "90 " is still 90 seconds, and an empty text still reads as 0.

A third number needs a decision too. The present code ignores whatever atof does not consume, which is why 1.2.3 reads as 1.2. I keep that habit: "1 30 5" gives one minute and thirty seconds. Refusing it would make ParseTestTime return false for a text made entirely of allowed characters, which goes against its declared contract. Reading three numbers as hours, minutes and seconds would go well beyond this need.

The tempting way to combine the numbers is to compute minutes * 60 + seconds as a double and leave the rest alone. I don't want that, because cameras other than type 13 take std::floor of ten times the value. Adding 60 to a decimal fraction rounds once more, and a sum that lands slightly below the intended tenth could lose a whole tenth in the floor. Instead I round only the seconds with the existing rules and add the minutes afterwards as integer milliseconds. One minute is 60000 ms, a multiple of both 40 and 100, so adding whole minutes cannot disturb either step.

Take "1 1.31" with cameraType13 set. At present atof returns 1.0, t is 1000, the remainder by 40 is 0, and ms becomes 1000. With the minute read separately, the seconds are 1.31, t is 1310 and r is 30, so the seconds round up to 1320 and ms becomes 61320. A plain "1.31" has no minutes and still gives 1320.

For a camera with cameraType13 clear, "2 15.25" gives 2000 today. Under the new reading the floor of 152.5 is 152, which makes 15200 ms of seconds, and two minutes bring ms to 135200. What lies below a tenth is dropped exactly as it is for a single number. Seconds of 60 or more are simply added, so "1 75" means 135 seconds. I see no reason to reject that, since a single number such as 135 is accepted as well.

The present cap of 2.0e6 seconds keeps the cast to int32_t sound, and with two numbers it needs care. I limit each number to 2.0e6 before it is converted to an integer, which also covers a digit string so long that atof returns infinity. The sum is then formed in int64_t and limited to 2000000000 ms. That is what a single capped number already yields, so the largest single entries keep their result. The protocol probably applies a far lower bound afterwards, as the declaration suggests.

The rest is small. std::atof is declared in <cstdlib>, which the standard includes at the top do not name, and since the new reading calls it twice I include that header directly. The digit and blank helpers fit in the unnamed namespace next to Format, where they stay private to this file. The opening comment should mention the two accepted forms, because nothing else here would tell a reader about them. The declaration's comment still speaks of seconds only. That is worth extending separately, though its rule for returning false remains true. The field probably goes on showing the time as seconds after the entry.

Tests should pin "1 30" at 90000 for both values of cameraType13, along with the two rounded examples above. They should also check "1.5 30", "1 .5", "1. 5" and "90 " against today's results, and that "1 30 5" equals "1 30". I would run every tenth of a second between "1 0.0" and "1 59.9" with cameraType13 clear, since that guards the choice to add minutes as integers. A very long first number followed by a second one should give exactly 2000000000.

@@ -3,13 +3,15 @@
  * and keeps no state between calls. The Split functions and the Read functions form one round
  * trip: a stored time is split for display, and the edited fields are read back with a flag that
  * tells a spin press from typing. The bound functions return the limited value, so the caller has
- * to use the result.
+ * to use the result. A typed test time is one number of seconds, or whole minutes and seconds with
+ * a blank between them.
  */
 #include "acquisition/protocols/editor/ExposureTimes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace oz::protocols {
 
@@ -137,6 +139,27 @@
 }
 
 namespace {
+// The Skip functions return the first character of another kind, which is the terminating zero at
+// the end of the text.
+bool IsAsciiDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+const char* SkipDigits(const char* p)
+{
+    while (IsAsciiDigit(*p))
+        ++p;
+    return p;
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
 QString Format(const QString& format, int a, int b, int c = 0)
 {
     char buffer[128];
@@ -173,23 +196,56 @@
     return true;
 }
 
+namespace {
+// The largest value taken from one typed number, and the largest time in ms. Both are far beyond
+// any bound and keep the integers sound.
+constexpr double kMaxTypedNumber = 2.0e6;
+constexpr int64_t kMaxTypedMs = 2000000000;
+
+struct STypedTime
+{
+    int64_t minutes = 0;
+    double seconds = 0.0;
+};
+
+// "1 30" is 1 min 30 s. The first number counts as minutes only when it is whole and a digit
+// starts the next one: "1.5 30" stays 1.5 s and "1 .5" stays 1 s. What follows the seconds is
+// ignored, so "1 30 5" is 1 min 30 s too.
+STypedTime TakeTypedTime(const QByteArray& text)
+{
+    const char* const first = SkipBlanks(text.constData());
+    const char* const second = SkipBlanks(SkipDigits(first));
+    // A digit can stand here only after a blank, because the first run of digits is skipped whole.
+    const bool hasMinutes = IsAsciiDigit(*second);
+    STypedTime t;
+    if (hasMinutes)
+        t.minutes = int64_t(std::min(std::atof(first), kMaxTypedNumber));
+    t.seconds = std::atof(hasMinutes ? second : first);
+    return t;
+}
+} // namespace
+
 bool ParseTestTime(const QString& text, bool cameraType13, int32_t& ms)
 {
     if (!IsTimeText(text))
         return false;
     // An empty text passes the character test and reads as 0; atof stops at a second point, so
     // 1.2.3 reads as 1.2.
-    const double v = std::atof(text.toLatin1().constData());
-    const double capped = std::min(v, 2.0e6); // far beyond any bound, keeps the integers sound
+    const STypedTime typed = TakeTypedTime(text.toLatin1());
+    const double capped = std::min(typed.seconds, kMaxTypedNumber);
+    // Only the seconds are rounded. A minute is a multiple of both steps, so the minutes are added
+    // afterwards as integers, where no floating-point sum can fall just below a tenth.
+    int64_t rounded = 0;
     if (cameraType13) {
         const int64_t t = std::llround(capped * 1000.0);
         // Rounds to the nearest step of 40, a tie going down: 1.3 s gives 1280 and 1.31 s gives
         // 1320. Other cameras drop what is below a tenth, so 1.25 s gives 1200.
         const int64_t r = t % 40;
-        ms = int32_t(r <= 20 ? t - r : t - r + 40);
+        rounded = r <= 20 ? t - r : t - r + 40;
     } else {
-        ms = int32_t(int64_t(std::floor(capped * 10.0)) * 100);
+        rounded = int64_t(std::floor(capped * 10.0)) * 100;
     }
+    ms = int32_t(std::min<int64_t>(rounded + typed.minutes * 60000, kMaxTypedMs));
     return true;
 }
 
